The StreamedResource tests leave parts of its contract unchecked. Equality is tried only with small offsets and sizes, and inequality is not tried. The streamed form is checked byte by byte at a few positions, for one five-character source. Reading older or different layouts is covered only where the offset and size are missing. Please cover differences above 32 bits, inequality, the complete streamed bytes, sources from zero to eight characters, and stored data that lacks the source and carries fields StreamedResource does not know. Asset files depend on this form, so an unnoticed change would break stored data.

StreamedResource is a stored format as well as a value type: a source path, a 64-bit offset and a 64-bit size that audio and video assets keep in their serialized data. A mistake in how it is written, read or compared therefore reaches data that already exists. The tests should fix that contract tightly, and at the moment they fix only some of it.

Equality comes first. The present cases change the offset from 64 to 128, the size from 1000 to 999, and the source by letter case and by length. All of these numbers fit easily in 32 bits. If the comparison ever narrowed a value to 32 bits, an offset of 64 plus 2^32, which is 4294967360, would become 64 again and compare equal to `a`, yet every present case would still pass. I add one case with that offset and one with a size of 1000 plus 2^32, and both must compare unequal.

The same test uses only `==`. StreamedResource also declares `!=`, defined as the negation of `==`, so one case in each direction is enough: two equal resources must not be unequal, and a different offset must make them unequal. Repeating the whole list for `!=` would only test the negation again.

The streamed layout test checks the total of 28 bytes and then the values at positions 0, 9, 12 and 20. For the source "abcde" the padding takes positions 9 to 11, but only position 9 is checked. If positions 10 and 11 held leftover memory, those checks would pass, and the round trip that follows would most likely pass too, because a reader has no reason to look at padding. Files written from the same values would then differ from run to run, which is a real defect in a stored format.

I therefore compare the complete vector with bytes worked out by hand: 5, 0, 0, 0, then the five letters and three zeros, then 8 down to 1 for the offset, then 42 followed by seven zeros. The helper `Bytes` from the serialization test utilities builds such a vector from integers, so this needs no new code. I keep the single-byte checks, because the messages on two of them say what positions 9 and 12 mean, while a failed comparison of two vectors only shows the two vectors.

A single source length cannot describe the padding rule. Five characters leave a remainder of one, so nothing shows what happens when the length is already a multiple of four. A writer that always padded up to the next multiple, even from an aligned position, would still give 28 bytes for "abcde". For a four-character source it would give 28 bytes as well, where the right total is 24: four for the length, four for the text and sixteen for the two values.

I cover this with a loop over lengths zero to eight, which meets every remainder modulo four at least twice and includes the empty source. The position of the offset is four plus the length rounded up to a multiple of four: 4 for an empty source, 8 for four characters, 12 for five and for eight. The loop checks the total size, the stored length, every padding byte, and the low bytes of the offset and size at the positions that follow from it. I prefer the loop to separate hand-written tests because the rule is the same for each length, and a trace message names the length when a check fails.

Each pass of the loop also reads the bytes back, once with the streamed reader and once with the safe reader. Both targets start as "old", 7 and 9 and not as default resources. This matters most for length zero: a reader that skipped an empty source without clearing the target would go unnoticed on a default resource, whose source is already empty, but here it would leave "old" behind.

The last gap concerns stored layouts that differ from the current one. The existing case stores only the source, so the missing fields come at the end, after everything that has to be found. The opposite situation is harder on the safe reader: the first requested field is missing, and the stored data has fields that nobody asks for. I add a stored structure with the same type name that holds a string `m_Comment`, then `m_Offset`, then a 32-bit `m_Flags`, then `m_Size`.

With the comment "note", the stored bytes put the comment at 0 to 7, the offset at 8 to 15, the flags at 16 to 19 and the size at 20 to 27. Reading into "old", 7, 9 must give "old", 128, 256. Putting a string first is deliberate, because a reader that matched by position or by type would take "note" as the source. The two unknown fields also differ in kind: one has variable size and the other is a plain number, and the safe reader skips these in different ways. I use one structure for both questions, since two would mostly repeat each other.

I leave out stored fields in a different order and stored numbers of another width. Whether the safe reader supports those is a question about the reader in general, and it should be settled in the reader's own tests before this type relies on it. The comment at the top of the tests describes what they cover, so it has to mention the padding and the second stored layout as well.

@@ -1,7 +1,8 @@
 /*
  * Tests StreamedResource's equality, its exact streamed layout and generated type tree, and
- * byte-swapped reading through the safe reader. It also tests reading data whose stored layout
- * lacks the offset and size. Make sets the three members directly.
+ * byte-swapped reading through the safe reader. The padding is tested for sources of zero to eight
+ * characters. It also tests reading data whose stored layout lacks the offset and size, or lacks
+ * the source and has fields StreamedResource does not know. Make sets the three members directly.
  */
 #include "runtime/serialize/StreamedResource.h"
 
@@ -41,6 +42,11 @@
     EXPECT_FALSE(a == Make("archive:/CAB-1/CAB-1.resource", 64, 999)) << "another size";
     EXPECT_FALSE(a == Make("archive:/cab-1/CAB-1.resource", 64, 1000)) << "letter case matters";
     EXPECT_FALSE(a == Make("archive:/CAB-1/CAB-1.resourc", 64, 1000));
+    // These differ from a only above the low 32 bits.
+    EXPECT_FALSE(a == Make("archive:/CAB-1/CAB-1.resource", 64 + (1ull << 32), 1000));
+    EXPECT_FALSE(a == Make("archive:/CAB-1/CAB-1.resource", 64, 1000 + (1ull << 32)));
+    EXPECT_FALSE(a != Make("archive:/CAB-1/CAB-1.resource", 64, 1000));
+    EXPECT_TRUE(a != Make("archive:/CAB-1/CAB-1.resource", 128, 1000));
 }
 
 TEST_F(StreamedResourceTest, StreamedFormIsPathPaddingAndTwo64BitValues)
@@ -54,6 +60,11 @@
     EXPECT_EQ(bytes[9], 0) << "padding is zero";
     EXPECT_EQ(bytes[12], 0x08) << "little-endian, no padding before the 64-bit values";
     EXPECT_EQ(bytes[20], 42);
+    // Reading back does not show stray padding bytes, so the whole form is compared too.
+    EXPECT_EQ(bytes, Bytes({5, 0, 0, 0,
+                            'a', 'b', 'c', 'd', 'e', 0, 0, 0,
+                            8, 7, 6, 5, 4, 3, 2, 1,
+                            42, 0, 0, 0, 0, 0, 0, 0}));
 
     StreamedResource read;
     EXPECT_EQ(ReadStreamed(read, bytes), bytes.size());
@@ -75,6 +86,32 @@
     EXPECT_EQ(fields, (std::vector<std::string>{"m_Source:string", "m_Offset:UInt64", "m_Size:UInt64"}));
 }
 
+TEST_F(StreamedResourceTest, PaddingFollowsTheSourceLength)
+{
+    // Zero to eight characters meet every remainder modulo four, the empty source included.
+    for (std::size_t length = 0; length <= 8; ++length)
+    {
+        SCOPED_TRACE("source length " + std::to_string(length));
+        StreamedResource resource = Make(std::string(length, 'x').c_str(), 3, 5);
+        const std::vector<std::uint8_t> bytes = WriteStreamed(resource);
+        const std::size_t offsetAt = 4 + (length + 3) / 4 * 4;
+        ASSERT_EQ(bytes.size(), offsetAt + 16);
+        EXPECT_EQ(bytes[0], length);
+        for (std::size_t i = 4 + length; i < offsetAt; ++i)
+            EXPECT_EQ(bytes[i], 0) << "padding at " << i;
+        EXPECT_EQ(bytes[offsetAt], 3);
+        EXPECT_EQ(bytes[offsetAt + 8], 5);
+
+        // The targets start with other values, so an empty source must replace the old one.
+        StreamedResource read = Make("old", 7, 9);
+        EXPECT_EQ(ReadStreamed(read, bytes), bytes.size());
+        EXPECT_TRUE(read == resource);
+        StreamedResource safe = Make("old", 7, 9);
+        EXPECT_FALSE(ReadSafe(safe, GenerateTree(resource), bytes));
+        EXPECT_TRUE(safe == resource);
+    }
+}
+
 // Data written by a layout that lacks the range fields.
 struct SourceOnly
 {
@@ -85,6 +122,24 @@
     template <class TransferFunction> void Transfer(TransferFunction& transfer)
     {
         transfer.Transfer(m_Source, "m_Source");
+    }
+};
+
+// Data written by a layout that lacks the source and has two fields StreamedResource does not know,
+// one of variable and one of fixed size.
+struct CommentedRange
+{
+    core::string m_Comment;
+    std::uint64_t m_Offset = 128;
+    std::uint32_t m_Flags = 3;
+    std::uint64_t m_Size = 256;
+    static const char* GetTypeString() { return "StreamedResource"; }
+    template <class TransferFunction> void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(m_Comment, "m_Comment");
+        transfer.Transfer(m_Offset, "m_Offset");
+        transfer.Transfer(m_Flags, "m_Flags");
+        transfer.Transfer(m_Size, "m_Size");
     }
 };
 
@@ -100,4 +155,14 @@
     EXPECT_EQ(resource.m_Offset, 7u);
     EXPECT_EQ(resource.m_Size, 9u);
 }
+
+TEST_F(StreamedResourceTest, UnknownStoredFieldsAreSkippedAndAnAbsentSourceIsKept)
+{
+    CommentedRange stored;
+    stored.m_Comment = core::string("note");
+    StreamedResource resource = Make("old", 7, 9);
+    // Fields are matched by name: the comment, a string in first place, is not taken for m_Source.
+    EXPECT_FALSE(ReadSafe(resource, GenerateTree(stored), WriteStreamed(stored)));
+    EXPECT_TRUE(resource == Make("old", 128, 256));
+}
 } // namespace
